A scroll bar watched by TScrollBarPicture is painted from a kept copy whenever its range, position, palette and similar values are unchanged. A style that also draws from data of its own, such as marks in the groove or a moving effect, therefore shows an outdated bar, and there is no lasting way to decline the copy. Let callers set the dynamic property "scrollBarPicture" to false on a bar, or on a widget around it up to its window, so that QScrollBar always paints. The nearest value counts, and without one nothing changes. Setting it on the bar repaints the bar; elsewhere it applies from the bar's next paint.

The paint branch of eventFilter decides between two painters. If own is true, QScrollBar draws the bar itself; otherwise Paint is tried, and when it succeeds the event is consumed. Today own depends on four things: the mouse being over the bar, the slider being held down, the bar grabbing the mouse, and a style whose bars are transient. None of these lets the application say that a particular bar should not be painted from a copy.

That matters because the kept picture is only as good as the values it is checked against. The class is documented to reuse the picture while size, range, position, page step, state, palette, style and device-pixel ratio are the same. A proxy style that paints search marks in the groove, or a slowly changing effect, depends on data outside that list. When the marks change and somebody calls update() on the bar, the values still match, so the old picture is copied and the new marks do not appear.

There is a partial way out in the present code. Any dynamic property change on the bar resets picture_, so a caller can set some dummy property to a new value each time the marks change. That is awkward for marks and useless for an effect that differs at each paint, because the next successful Paint keeps a picture again. A caller needs a lasting setting, not a repeated nudge.

I make that setting a dynamic property named "scrollBarPicture". The class already watches its bar for dynamic property changes, so this fits how it works, and a caller can use it without holding a pointer to the watcher. A setter on TScrollBarPicture would be the obvious alternative, but it changes the class interface and obliges the caller to find the watcher of each bar. Comparing more values would not help either, since the class cannot know what private data a style reads.

The property is useful on more than the bar. A scroll box usually has two bars, and the code that installs a special style often deals with the box or the whole window. So PictureAllowed starts at the bar and goes up through parentWidget() until it finds a valid value, and it stops after the window. The nearest value wins, which allows an exception in both directions: a box can decline pictures while one of its bars, set to true, still keeps its own.

Take a bar with no property inside a box where "scrollBarPicture" is false, with the mouse elsewhere, the slider released and a style that is not transient. Under the present condition the four tests are all false, so own is false and Paint runs. With the new condition the walk finds no value on the bar, reaches the box, reads false, and own becomes true, so the filter skips Paint and leaves the bar to QScrollBar. If the bar itself has true, the walk ends there, own stays false, and Paint runs as it does now.

Where no widget up to the window has the property, PictureAllowed returns true, so its negation adds nothing to own and the decision is the present one. An invalid QVariant means that the property is not set, which is why I test isValid() before toBool(); otherwise a missing property would read as false and turn every picture off. I put the new test last in the condition, so the walk is skipped when one of the existing tests has already settled the matter. For an idle bar it costs a few property lookups per paint, which should be small next to drawing the bar with the style.

Timing needs some care. The value is read at each paint, so there is no stored copy of it that could go out of date, even if the bar moves to another parent. The present DynamicPropertyChange case drops the picture but asks for no repaint, so a bar that has just been switched would keep showing its old contents until something else repaints it. When the changed property is this one, I therefore call bar_->update(). Other properties still only drop the picture.

A widget around the bar is different, because its property change is sent to that widget and not to the bar. Installing the filter on all ancestors, and following each change of parent, would be a lot of machinery for a setting that is normally made once at start-up. I leave that case to the bar's next paint and say so in the comment at the top, so that a caller who needs it sooner can update the bar.

A test should pin down the precedence and the default. StyleDraws() counts the paints that drew with the style, so two repaints of an idle bar should probably raise it by two when the box says false, and by at most one when the property is absent or when the bar says true inside that box. Such a test has to keep the pointer off the bar, since hovering already makes QScrollBar paint. It is also worth checking that setting the property on a visible bar leads to a paint without any other call.

@@ -1,5 +1,15 @@
 // TScrollBarPicture: the style's drawing of a scroll bar, kept and copied while it
 // holds.
+//
+// The dynamic property "scrollBarPicture" turns this off where a style draws more
+// than the values of the bar tell, such as marks in the groove or a moving effect:
+//
+//     box->setProperty("scrollBarPicture", false);
+//
+// It may be set on the bar or on any widget around it, up to its window. The value
+// nearest to the bar counts, so a bar set to true keeps its picture in a box set to
+// false. Without the property the picture is kept. Set on the bar, it repaints the
+// bar; set on a widget around it, it holds from the bar's next paint on.
 
 #include "controls/ScrollBoxBar.h"
 
@@ -8,9 +18,30 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace KsPlatform {
+
+namespace {
+
+const char PictureProperty[] = "scrollBarPicture";
+
+// Whether the bar may be painted from a kept picture: the value of the property on
+// the bar or on the nearest widget around it that has one, true when none has.
+// Read at every paint, since a bar is not told of changes to the widgets around it.
+bool PictureAllowed(const QScrollBar* bar)
+{
+    const QWidget* widget = bar;
+    while (widget) {
+        const QVariant value = widget->property(PictureProperty);
+        if (value.isValid()) return value.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return true;
+}
+
+}  // namespace
 
 TScrollBarPicture::TScrollBarPicture(QScrollBar* bar) : QObject(bar), bar_(bar)
 {
@@ -61,10 +92,12 @@
     switch (event->type()) {
     case QEvent::Paint: {
         // Hovered or pressed parts are known to QScrollBar alone, and so is the
-        // state of a bar that fades: it draws those itself. Nothing escapes into
-        // the event loop; without a picture QScrollBar paints.
+        // state of a bar that fades: it draws those itself, and also a bar whose
+        // picture is turned off. Nothing escapes into the event loop; without a
+        // picture QScrollBar paints.
         const bool own = bar_->underMouse() || bar_->isSliderDown() || QWidget::mouseGrabber() == bar_ ||
-                         bar_->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar_);
+                         bar_->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar_) ||
+                         !PictureAllowed(bar_);
         try {
             if (!own && Paint(static_cast<QPaintEvent*>(event))) return true;
         } catch (const std::exception&) {
@@ -82,7 +115,13 @@
     case QEvent::ActivationChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::Polish:
-    case QEvent::DynamicPropertyChange: picture_ = QPixmap(); break;
+    case QEvent::DynamicPropertyChange:
+        picture_ = QPixmap();
+        // Turning the picture on or off shows at once, not at some later paint.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PictureProperty)
+            bar_->update();
+        break;
     default: break;
     }
     return false;
